The benchmark's fetch mode times a single download, and one network figure says little because a retry or a slow moment distorts it. Let the user ask for several downloads in one call, each timed separately, and describe the mode in the opening comment.

The fetch branch accepts exactly three operands (`argc == 5`), calls `DownloadUpdateFile` once and prints one figure in seconds. That figure is hard to trust. `DownloadUpdateFile` tries transport failures, 429 and server errors up to three times, 700 ms apart, so a download that needed a retry simply looks slow. Starting the program again for another sample does not fully help either, because the first request of a process probably carries one-time network setup that later ones avoid. The opening comment also explains the hash mode but then goes straight on to the includes, so fetch is documented only by the usage text.

I take an optional fourth operand, COUNT, and loop over the download, with the clock started inside the loop. Each download gets its own line in the same `%.2f` form. I prefer that to an average, because an average would hide exactly the outlier the repetition is meant to expose. Without COUNT the loop runs once and prints one line, so a script that reads the single figure keeps working. The conversions of PATH, LIMIT and COUNT now happen before the clock starts, so the figure covers the download and nothing else; the difference is negligible.

Today `fetch PATH FILE 1000000 3` has an `argc` of 6, matches no branch, prints the usage text and returns 2. With the loop it downloads three times into FILE and prints three lines. Reusing FILE is safe, since the destination is truncated once the server has answered 200. If the second download throws, the first figure has already been printed, the error goes to stderr and the program returns 1, so a partial series is not mistaken for a complete one.

A COUNT of 0 or -1 would otherwise skip the loop and report success without measuring anything, so I refuse it with a message and return 2, like other wrong usage. A COUNT that does not begin with a number makes `std::stoi` throw inside the `try`, and it ends with 1 just as such a LIMIT does. The refusal of 0 can be tested without a server, because it comes before the first download; with a server, a test should pin one line without COUNT and three lines for a COUNT of 3.

@@ -6,6 +6,10 @@
 // update-bench hash FILE...
 //   A bare CNG loop over the files, one after another: the time hashing
 //   alone takes for those bytes.
+// update-bench fetch PATH FILE LIMIT [COUNT]
+//   Downloads the object at the server's PATH into FILE, at most LIMIT bytes,
+//   COUNT times over (once when it is left out); prints how long each
+//   download took, one line per download.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -107,20 +111,29 @@
         std::printf("%.2f\n", SecondsSince(start));
         return 0;
     }
-    if (mode == L"fetch" && argc == 5) {
-        const auto start = Clock::now();
+    if (mode == L"fetch" && (argc == 5 || argc == 6)) {
         try {
-            DownloadUpdateFile(WideToUtf8(argv[2]), argv[3], std::stoull(argv[4]), nullptr,
-                               nullptr);
+            const std::string urlPath = WideToUtf8(argv[2]);
+            const auto limit = std::stoull(argv[4]);
+            const int count = argc == 6 ? std::stoi(argv[5]) : 1;
+            if (count < 1) {
+                std::fputs("COUNT must be at least 1\n", stderr);
+                return 2;
+            }
+            for (int i = 0; i < count; ++i) {
+                const auto start = Clock::now();
+                DownloadUpdateFile(urlPath, argv[3], limit, nullptr, nullptr);
+                std::printf("%.2f\n", SecondsSince(start));
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        std::printf("%.2f\n", SecondsSince(start));
         return 0;
     }
     std::fputs(
-        "usage: update-bench run INSTALLATION CACHE | hash FILE... | fetch PATH FILE LIMIT\n",
+        "usage: update-bench run INSTALLATION CACHE | hash FILE... | "
+        "fetch PATH FILE LIMIT [COUNT]\n",
         stderr);
     return 2;
 }
